When a set-up test that runs on the 300 ms reply time-out returns the wrong result, the failed result check gives just the two numbers. It does not say when the simulated instrument took up each command or how long its replies took, so a slow machine looks the same as a real fault. In the status-answer cases and the late-status test, a wrong result should come with that timing.

Both result checks run right after SetReplyTimeout(300, Slot()), so their outcome depends on time as well as on what the instrument answers. EXPECT_EQ on Setup reports the value returned and the value expected, and neither number says whether a reply left the instrument late or was lost by the program. The status-answer test goes on to compare the command lines and the control bytes. That shows a line sent again, but not how long the query before it had waited. The late-status test gives even less to go on: its handler answers 16 to the fourth "*esr?", and which list line that query follows depends on how often the set-up repeated itself.

The simulator already keeps what is needed. Exchanges returns each command with receivedAt and an optional repliedAt, both taken from GetTickCount. I therefore add a fixture helper, Timeline, that turns those records into text, starting with the reply time-out in force and the number of exchanges. Printing the output of Commands would be simpler, but it has no times, and a listener set through SetExchangeListener would add state on the serving thread for data that can simply be read afterwards. I stream the text into the two checks instead of using SCOPED_TRACE, because a trace message is built when the trace is made, before Setup has run. The right-hand side of a gtest check is evaluated only when the check fails, so a passing run does no extra work, and on a failure the time-out is still 300 when it is read.

Suppose Setup returns 0 where 16 is expected. Today the message holds 0 and 16 and nothing about the exchanges. With the timeline it also begins "reply time-out 300 ms" and has one line per command. A query taken up 16 ms after the first command and answered 450 ms later reads "+16 ms  *esr? (reply out after 450 ms)", which is plainly beyond the time-out. A "multil,0" that gets no answer reads "(no reply so far)".

That wording is deliberate: an empty repliedAt covers both a command that gets no reply and one whose reply is still to go. Times are counted from the first exchange by DWORD subtraction, which stays right when the tick count wraps. With no exchanges the loop does not run, so front is never called on an empty vector. GetTickCount is coarse, so the comment warns against reading anything into a few milliseconds. The time shown is when the instrument took the command up, not when the program sent it, so a command queued behind a slow one appears late.

ClearReceived probably empties the exchange records along with the received bytes, which still has to be checked. If it does not, earlier cases come first in the text, and the lines of the failing case are still at its end. The expected values and the order of the checks stay as they are. The helper needs no test of its own, since its text appears only in failure messages; making one expected value wrong for a moment is enough to look at the output.

@@ -134,6 +134,28 @@
             lines = sim_.Commands();
         }
         return lines;
+    }
+
+    // The exchanges so far, for the message of a check that hangs on the
+    // reply time-out: when the instrument took each command up, counted from
+    // the first one, and how long its reply took to go out. The times are
+    // GetTickCount's, so a few milliseconds more or less mean nothing.
+    std::string Timeline()
+    {
+        const std::vector<kzbsim::Instrument::Exchange> exchanges = sim_.Exchanges();
+        std::string text = "reply time-out " + std::to_string(GetReplyTimeout(Slot())) + " ms, " +
+                           std::to_string(exchanges.size()) + " exchanges:";
+        for (const kzbsim::Instrument::Exchange& exchange : exchanges) {
+            const DWORD at = exchange.receivedAt - exchanges.front().receivedAt;
+            text += "\n  +" + std::to_string(at) + " ms  " + exchange.command;
+            if (exchange.repliedAt) {
+                const DWORD took = *exchange.repliedAt - exchange.receivedAt;
+                text += "  (reply out after " + std::to_string(took) + " ms)";
+            } else {
+                text += "  (no reply so far)";
+            }
+        }
+        return text;
     }
 
     // A command line as it crosses this transport.
@@ -347,7 +369,7 @@
         });
         // Unanswered queries wait out the reply time-out; keep it short.
         SetReplyTimeout(300, Slot());
-        EXPECT_EQ(Setup(record), c.result);
+        EXPECT_EQ(Setup(record), c.result) << Timeline();
         EXPECT_EQ(Received(c.lines.size()), c.lines);
         EXPECT_EQ(sim_.ControlBytesReceived(), c.controlBytes);
         EXPECT_FALSE(sim_.Suspended());
@@ -371,7 +393,9 @@
         return std::string(n == 4 ? "16\r\n" : "0\r\n");  // "multil,2,2,51" refused
     });
     SetReplyTimeout(300, Slot());
-    EXPECT_EQ(Setup(Record({{50, PhasePh1}, {51, PhasePh2}})), 16);
+    // The timeline tells a late reply from a lost one, and which list line
+    // the fourth query came after.
+    EXPECT_EQ(Setup(Record({{50, PhasePh1}, {51, PhasePh2}})), 16) << Timeline();
     SetReplyTimeout(5000, Slot());
 }
 
